A boolean column can be read as a number only through getShort. getLong, getDouble and getBcd pass the server's "t" or "f" to their number readers and fail with a text such as "'t' is not a valid integer value", although the value is perfectly good. A host that sums or compares flags in a wider numeric type has to special-case these columns. Let getLong, getDouble and getBcd deliver 1 for true and 0 for false on a boolean column. getShort must keep writing its single byte, and columns of other types must read as they do now.

The server prints a boolean value as "t" or "f", and getShort is the one numeric getter that knows this. It looks at the column's LogicalType, and for fldBOOL it turns the text into one byte, 1 or 0. getLong, getDouble and getBcd have no such check. They try their fast reader and then hand the same text to the general conversion for their type, which can only refuse a letter.

The cause is therefore a missing question about the column, and the text itself is fine. A host that binds every numeric-looking column to a 32-bit integer, a double or a TBcd gets SQL_ERROR for a value that has an obvious numeric meaning. The same driver already gives that meaning in getShort, so I only need to extend it to the wider types.

Take a boolean column whose current value is true, read with getLong. TryTextToInt32 finds no digit in "t" and returns false, so TextToInteger runs and the host receives SQL_ERROR with "'t' is not a valid integer value". With the new lines the fast reader still returns false, but the guarded part then sees a boolean column and writes the 32-bit integer 1 with SQL_SUCCESS. A false value, "f", gives 0 instead of the corresponding error.

getDouble and getBcd follow the same pattern. For "t", getDouble fails today with "'t' is not a valid floating point value" and getBcd with "t is not a valid BCD value". Afterwards getDouble writes 1.0. getBcd writes the record that TextToBcd makes of "1", which has Precision 1, no places, a positive sign and the digit 1 in the high nibble of Fraction[0].

I put the boolean check after the fast readers, inside the Guarded body. Integers, plain floating point numbers and decimals that the fast reader takes return before reaching it, so the usual bulk read of a numeric column does no extra work. This is safe because none of the three fast readers accepts "t" or "f": each one wants a digit, or for a double possibly a point, after an optional minus sign. A boolean value always falls through to the place where the check stands.

The alternative is to test the column type at the top of each getter, as getShort does. That would read more directly, but it would add a test of the column type to every value that getLong, getDouble and getBcd read, for the sake of a rare case. Another option is to let TextToInteger and the other general conversions accept "t" and "f". I reject it because a text column that happens to contain "t" would then silently read as 1, and those conversions probably serve other code as well.

The conversion itself belongs in one place. A small template, BooleanTo, tries TryTextToBoolean first, falls back to TextToBoolean for anything else, and returns a Result of the number type asked for. Deliver already copies exactly sizeof(T) bytes into the host's buffer or passes the failure on, so the two fit together without further code. A one-line IsBoolean keeps the column test the same in all four getters.

getShort can use the same helper with std::uint8_t, which replaces its own copy of the two-step reading. The width matters here: the interface documents one byte for a boolean read through getShort, and a host may have given exactly that much room. Deliver with a std::uint8_t value writes one byte, so the outcome stays 1 or 0 in that byte. The cost is a Result built for each boolean, which allocates nothing when the value converts.

TBcd needs its own step, because a number cannot simply be cast to the packed record. I let BooleanToBcd choose the text "1" or "0" and pass it to TextToBcd. Filling Precision and Fraction by hand would be shorter at run time, but it would repeat the layout rules outside the module that owns them. This way a false flag yields the same record as a numeric zero printed as "0".

BooleanTo takes a NUL-terminated pointer because TryTextToBoolean reads up to the NUL. getShort and getLong already hold such a pointer. getDouble and getBcd hold a string_view, but Cell builds that view from the client library's NUL-terminated text, so its data() is a valid argument. I state this in the comment on the helper, since passing data() of a view is otherwise a habit to distrust.

Null values need nothing new: the shared start of the getters sets IsBlank and returns before any conversion, for a boolean column as for any other. One error text does change in principle. A boolean column holding something other than "t" or "f" that the fast reader also refuses now fails with "Invalid boolean value [text].", as getShort already reports it, instead of the number reader's message. The server has no other spelling of a boolean, so I do not expect a host to meet this, and the code is still SQL_ERROR. In getDouble the money choice is left alone and is simply reached after the boolean question.

A test should read a true, a false and a null boolean through getLong, getDouble and getBcd, and check the value, the result code and IsBlank. For getShort it should fill the buffer with a known pattern and confirm that only the first byte changes. It should also read a text column containing "t" through getLong and expect the present failure, because that pins down that the column's type decides and not the letter. The comment at the head of the getters also needs a sentence on the rule, so that the next numeric getter follows it.

@@ -2,7 +2,9 @@
 // row, reports a null value, and converts the server's text into what the
 // host asked for. The common forms go through the one-pass readers of
 // fast_text; any other text through the general conversions, which report
-// what they cannot read.
+// what they cannot read. A boolean column reads as 1 or 0 through each of
+// the numeric getters (getShort, getLong, getDouble, getBcd), in the form
+// that getter writes.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,31 @@
   return {};
 }
 
+// Whether the server prints the column's values as "t" and "f".
+bool IsBoolean(const TFieldMapping& field) { return field.LogicalType == fldBOOL; }
+
+// A boolean column's text as a number of type T: 1 for true, 0 for false.
+// Any other text fails as TextToBoolean does. `text` ends with a NUL, as
+// every value text of the client library does, so the data of a view that
+// Cell gave will do.
+template <class T>
+Result<T> BooleanTo(const char* text) {
+  bool truth;
+  if (!TryTextToBoolean(text, truth)) {
+    const Result<bool> general = TextToBoolean(text);
+    if (!general.Ok()) return general.Failure();
+    truth = *general;
+  }
+  return static_cast<T>(truth ? 1 : 0);
+}
+
+// The same as a TBcd: the record a numeric column's "1" or "0" gives.
+Result<TBcd> BooleanToBcd(const char* text) {
+  const Result<std::int32_t> truth = BooleanTo<std::int32_t>(text);
+  if (!truth.Ok()) return truth.Failure();
+  return TextToBcd(*truth ? "1" : "0");
+}
+
 // A date or time getter's refusal of `text`: the text names the value and
 // the reason, and the host is told of an invalid format.
 Status DateTimeRefusal(std::string_view text, DateTimeTarget target, DateTimeFault fault) {
@@ -84,16 +111,9 @@
   const char* text;
   if (!CellValue(ColumnNumber, Value, IsBlank, text, status)) return status;
   return Guarded(ErrorText, [&]() -> Status {
-    if (Fields[ColumnNumber - 1].LogicalType == fldBOOL) {
-      bool fast;
-      if (TryTextToBoolean(text, fast)) {
-        *static_cast<std::uint8_t*>(Value) = fast ? 1 : 0;
-        return {};
-      }
-      Result<bool> truth = TextToBoolean(text);
-      if (!truth.Ok()) return truth.Failure();
-      *static_cast<std::uint8_t*>(Value) = *truth ? 1 : 0;
-      return {};
+    if (IsBoolean(Fields[ColumnNumber - 1])) {
+      // One byte only: the host may have given room for no more.
+      return Deliver(BooleanTo<std::uint8_t>(text), Value);
     }
     std::int32_t v;
     if (!TryTextToInt32(text, v)) {
@@ -116,7 +136,14 @@
     std::memcpy(Value, &v, sizeof v);
     return SQL_SUCCESS;
   }
-  return Guarded(ErrorText, [&] { return Deliver(TextToInteger(text), Value); });
+  return Guarded(ErrorText, [&] {
+    // Asked only here: the fast reader takes neither "t" nor "f", and an
+    // integer column need not pay for the question.
+    if (IsBoolean(Fields[ColumnNumber - 1])) {
+      return Deliver(BooleanTo<std::int32_t>(text), Value);
+    }
+    return Deliver(TextToInteger(text), Value);
+  });
 }
 
 SQLResult TBWKISQLCursor::getDouble(std::uint16_t ColumnNumber, void* Value,
@@ -131,6 +158,10 @@
     return SQL_SUCCESS;
   }
   return Guarded(ErrorText, [&] {
+    // As in getLong: no boolean text gets past the fast reader.
+    if (IsBoolean(Fields[ColumnNumber - 1])) {
+      return Deliver(BooleanTo<double>(text.data()), Value);
+    }
     return Deliver(money ? MoneyTextToDouble(text) : TextToDouble(text), Value);
   });
 }
@@ -142,7 +173,13 @@
   // The record is packed (byte aligned), and the fast reader writes it only
   // when it takes the text.
   if (TryTextToBcd(text, *static_cast<TBcd*>(Value))) return SQL_SUCCESS;
-  return Guarded(ErrorText, [&] { return Deliver(TextToBcd(text), Value); });
+  return Guarded(ErrorText, [&] {
+    // As in getLong: no boolean text gets past the fast reader.
+    if (IsBoolean(Fields[ColumnNumber - 1])) {
+      return Deliver(BooleanToBcd(text.data()), Value);
+    }
+    return Deliver(TextToBcd(text), Value);
+  });
 }
 
 SQLResult TBWKISQLCursor::getTimeStamp(std::uint16_t ColumnNumber, void* Value,
